The key bindings editor's tests check keys closely but controller bindings only lightly. No add case has a controller button that is already bound, and nothing checks how many bindings a row reports. Please cover the controller side as thoroughly: a button refused on its own command and shared only when agreed, a modifier or a second identical controller counting as a different source, removing one or all bindings of an axis row, and axis settings with one binding, a dismissed menu or a cancelled dialog. Users edit sticks and pads through these paths, so a regression there should fail a test.

The editor handles three kinds of binding: keys, controller buttons and controller axes. The add test shows how uneven the checks are. Its triggers are Up, the wheel, Alt+J and a single button, the pad's A. The rows about a trigger that is already there, shared and declined, or shared and agreed all use Up. If the editor looked up existing uses of keys correctly but ignored buttons, those rows would still pass.

The fixture inside that test's loop explains why. It puts only one viewpoint in the model, Seat, and Seat holds the key Up. No button is bound before the capture runs, so no button trigger can meet a conflict there. New rows in the case table are therefore not enough, and the setup has to hold a button as well.

I bind the pad's D-pad left, button 131, to Pan left and also give it to a second viewpoint called Wing. That mirrors what Up already has, one command and one viewpoint. I choose button 131 and not A because the existing A case expects to be added without any question, and binding A beforehand would change what that case means.

Take D-pad left captured for Pan up. With the present setup nothing in the fixture's additions holds it, so it would simply be added and no sharing question would be exercised. With the new setup the editor has to ask, naming Pan left and the viewpoint 'Wing'. A no must leave the lists equal to the earlier copy with 0 saves, and a yes must append the button to Pan up with 1 save. Captured for Pan left itself, the same button is refused with the message that it is already bound to that command.

I also add Ctrl with D-pad left, captured for Pan up. `commandsOfButton` is documented as finding the commands that hold exactly this trigger, and `ButtonBinding` compares its modifiers along with its other fields. The Ctrl combination is therefore a different trigger, and it must be added without a question. This case would catch a lookup that compares only the device and the button number.

After an agreed share the test already checks that Move camera forward keeps its keys. I add the same check for the buttons of Pan left, because an implementation that moves a button instead of sharing it would otherwise go unnoticed. The check holds in each case that reaches it, since none of the added triggers goes to Pan left.

Axes have a similar question of identity. `sameAxisSource` compares vendor, product, instance, axis and modifiers, and leaves out the deadzone, the high zone and the flags. Two identical sticks differ only in their instance, and one stick moved with Shift held differs only in its modifiers. Both are ordinary setups, and in both the user should not be told that the axis is taken.

So I use a small case table with the plain Y axis on Forward/back. Each of the two variants is captured once for Forward/back and once for Tilt up/down. For Forward/back the expected list is the plain binding followed by the new one, and for Tilt it is the new one alone. No message may appear, and there is 1 save because the settings dialog that follows is cancelled. For example, the Shift variant has `modifiers` equal to 1 where the plain binding has 0, so `sameAxisSource` is false and there is neither a refusal nor a question.

Removal from an axis row gets its own table with four outcomes: dismissed, the first binding, the second binding and everything. The row holds the Y axis and Slider 1, so the menu should have three items and index 2 is Remove all. I give Zoom the same Slider 1 as well. Removing it from Roll must leave Zoom alone, which is where an implementation that removes by value across all axes would fail.

For the axis settings the interesting paths are the ones with less dialog or no result. With one binding there is nothing to choose, so the settings should open at once. The scripted dialogs throw when a menu appears without a scripted answer, and I also check that the menu record is empty. The first run is cancelled and saves nothing, and the second returns a tuned binding and saves once. Both runs must be asked about the original Slider 1 binding under its plain name.

With two bindings I check a dismissed menu and then a chosen binding whose settings are cancelled. Dismissal must not go on to the settings dialog, and neither path may save. I avoid the case where the user confirms unchanged settings: the header says settings are stored when confirmed, but it does not settle whether an identical result counts as a change, and a test should not decide that by accident.

`keybindCount` is declared beside `keybindRows`, and its comment promises none for a row that does not exist. The page probably uses it to decide which of its buttons apply to the selected row. I check a default key, keys together with a button, a button alone, an empty command, two axis bindings, an empty axis, and the rows -1 and `kKeybindRowCount`. Zoom in has two default keys, so one more button makes its count 3. I also check that the table has `kKeybindRowCount` rows, since the upper limit rests on that constant.

I considered folding the axis cases into the existing command tables. The result types differ, though, because an axis row leaves a list of `AxisBinding` where a command row leaves keys and a number of buttons, and an axis capture continues into a settings dialog. A shared table would need fields that half of its rows ignore. Separate small tables keep each expectation direct and name the failing case through `what`.

The expected texts reuse wording that the editor already gives for keys and for axis names. I assume that the button path builds its messages with the same code as the key path, and that Remove all ends the axis menu as it does on a command row. Both are probably so, but the first run of the suite has to confirm them. Only tests change here, so the editor's behaviour stays as it is.

@@ -98,6 +98,33 @@
   EXPECT_EQ(L"Ctrl+Flight Stick #2: Button 3", keybindRows(f.model)[input::kZoomIn][2]);
 }
 
+// A command row counts its keys and buttons together and an axis row its axis bindings; a row
+// outside the table holds none.
+TEST(KeybindsEditor, ARowsCountCoversItsKeysButtonsAndAxes) {
+  EditorFixture f;
+  f.model.lists.addButton(input::kZoomIn, {0, 0, 0, 4, 0});
+  f.model.lists.addButton(input::kNextCamera, {0, 0, 0, 131, 0});
+  f.model.lists.addAxis(input::kAxisRoll, stickAxis(0));
+  f.model.lists.addAxis(input::kAxisRoll, stickAxis(2));
+  struct Case {
+    const char* what;
+    int row;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"one default key", input::kMoveForward, 1},
+      {"two default keys and a button", input::kZoomIn, 3},
+      {"only a button", input::kNextCamera, 1},
+      {"a command without bindings", input::kNextViewpoint, 0},
+      {"two axis bindings", kRowOf(input::kAxisRoll), 2},
+      {"an axis without bindings", kRowOf(input::kAxisLeftRight), 0},
+      {"before the first row", -1, 0},
+      {"after the last row", kKeybindRowCount, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.count, keybindCount(f.model, c.row)) << c.what;
+  EXPECT_EQ(static_cast<std::size_t>(kKeybindRowCount), keybindRows(f.model).size());
+}
+
 // Each case scripts one capture result and the answers to any question; shown records every
 // message in order, and a binding is saved once only when it is added.
 TEST(KeybindsEditor, AddingATriggerToACommand) {
@@ -113,6 +140,14 @@
   const ViewpointTrigger wheelUp = keyTrigger(input::kKeyWheelUp, 0, L"Mouse wheel up");
   const ViewpointTrigger j = keyTrigger('J', input::kModAlt, L"Alt+J");
   const ViewpointTrigger pad = buttonTrigger({0, 0, 0, 0, 0}, L"Xbox controller: A");
+  const ViewpointTrigger dpad = buttonTrigger({0, 0, 0, 131, 0}, L"Xbox controller: D-pad left");
+  const ViewpointTrigger ctrlDpad =
+      buttonTrigger({0, 0, 0, 131, input::kModCtrl}, L"Ctrl+Xbox controller: D-pad left");
+  // The question for a button, asked when D-pad left, already on Pan left and the viewpoint Wing,
+  // is given to Pan up.
+  const std::wstring dpadShared =
+      L"Xbox controller: D-pad left is already used for: Pan left, the viewpoint 'Wing'.\n\nIf you keep it, it does "
+      L"both. Use it for \x22Pan up\x22 as well?";
   // The question asked when Up, already on Move camera forward and the viewpoint Seat, is given to
   // Pan up; it names every current use.
   const std::wstring upShared =
@@ -136,11 +171,23 @@
       {"already there", input::kMoveForward, up, {}, {L"Up is already bound to \x22Move camera forward\x22."}, false},
       {"shared, declined", input::kPanUp, up, {false}, {upShared}, false},
       {"shared, agreed", input::kPanUp, up, {true}, {upShared}, true},
+      {"a button already there",
+       input::kPanLeft,
+       dpad,
+       {},
+       {L"Xbox controller: D-pad left is already bound to \x22Pan left\x22."},
+       false},
+      {"a shared button, declined", input::kPanUp, dpad, {false}, {dpadShared}, false},
+      {"a shared button, agreed", input::kPanUp, dpad, {true}, {dpadShared}, true},
+      {"the button with Ctrl is another trigger", input::kPanUp, ctrlDpad, {}, {}, true},
   };
   for (const Case& c : cases) {
     EditorFixture f;
-    // Seat holds Up so that the sharing question lists a viewpoint next to the command.
-    f.model.viewpoints = {{L"Seat", input::KeyBinding{0x26, 0}, std::nullopt}};
+    // Seat holds Up and Wing holds D-pad left, so that each sharing question lists a viewpoint
+    // next to the command.
+    f.model.lists.addButton(input::kPanLeft, dpad.button);
+    f.model.viewpoints = {{L"Seat", input::KeyBinding{0x26, 0}, std::nullopt},
+                          {L"Wing", std::nullopt, dpad.button}};
     f.dialogs.triggers = {c.trigger};
     f.dialogs.answers = c.answers;
     const input::BindingLists before = f.model.lists;
@@ -163,6 +210,7 @@
       EXPECT_EQ(c.trigger->key, f.model.lists.keys[c.command].back()) << c.what;
     }
     EXPECT_EQ(before.keys[input::kMoveForward], f.model.lists.keys[input::kMoveForward]) << c.what;  // sharing keeps it
+    EXPECT_EQ(before.buttons[input::kPanLeft], f.model.lists.buttons[input::kPanLeft]) << c.what;    // a button too
   }
 }
 
@@ -217,6 +265,37 @@
             f.dialogs.shown[1]);
 }
 
+// A second controller of the same make and the same stick with Shift held are sources of their
+// own: they are added without a message, even to the axis that has the plain binding.
+TEST(KeybindsEditor, AnAxisOfAnotherControllerOrWithAModifierIsAnotherSource) {
+  input::AxisBinding second = stickAxis(1);
+  second.instance = 1;
+  input::AxisBinding shifted = stickAxis(1);
+  shifted.modifiers = input::kModShift;
+  struct Case {
+    const char* what;
+    unsigned axis;
+    input::AxisBinding captured;
+    std::vector<input::AxisBinding> bound;
+  };
+  const Case cases[] = {
+      {"second controller, same axis", input::kAxisForwardBack, second, {stickAxis(1), second}},
+      {"second controller, another axis", input::kAxisTiltUpDown, second, {second}},
+      {"with Shift, same axis", input::kAxisForwardBack, shifted, {stickAxis(1), shifted}},
+      {"with Shift, another axis", input::kAxisTiltUpDown, shifted, {shifted}},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f;
+    f.model.lists.addAxis(input::kAxisForwardBack, stickAxis(1));
+    f.dialogs.axes = {c.captured};
+    f.dialogs.settings = {std::nullopt};
+    f.editor.addBinding(kRowOf(c.axis));
+    EXPECT_TRUE(f.dialogs.shown.empty()) << c.what;
+    EXPECT_EQ(c.bound, f.model.lists.axes[c.axis]) << c.what;
+    EXPECT_EQ(1, f.model.saves) << c.what;
+  }
+}
+
 // The menu lists the row's keys, then its buttons, then Remove all, and a choice is an index into
 // that list: 2 picks the button after the two default Zoom in keys, 3 removes everything, and a
 // dismissed menu saves nothing.
@@ -249,6 +328,38 @@
   }
 }
 
+// An axis row's menu ends with Remove all too, here at index 2; Zoom shares Slider 1 with Roll and
+// keeps it whatever is removed from Roll.
+TEST(KeybindsEditor, RemoveOffersAnAxisRowsBindingsAndRemoveAll) {
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> choice;
+    std::vector<input::AxisBinding> left;
+  };
+  const Case cases[] = {
+      {"dismissed", std::nullopt, {stickAxis(1), stickAxis(6)}},
+      {"the first axis", 0, {stickAxis(6)}},
+      {"the second axis", 1, {stickAxis(1)}},
+      {"remove all", 2, {}},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f;
+    f.model.lists.addAxis(input::kAxisRoll, stickAxis(1));
+    f.model.lists.addAxis(input::kAxisRoll, stickAxis(6));
+    f.model.lists.addAxis(input::kAxisZoom, stickAxis(6));
+    f.dialogs.menuChoices = {c.choice};
+    f.editor.removeBinding(kRowOf(input::kAxisRoll));
+    ASSERT_EQ(1u, f.dialogs.menus.size()) << c.what;
+    EXPECT_EQ((std::vector<std::wstring>{L"Controller 06A3:0762: Y axis", L"Controller 06A3:0762: Slider 1",
+                                         L"Remove all"}),
+              f.dialogs.menus[0])
+        << c.what;
+    EXPECT_EQ(c.left, f.model.lists.axes[input::kAxisRoll]) << c.what;
+    EXPECT_EQ(std::vector<input::AxisBinding>{stickAxis(6)}, f.model.lists.axes[input::kAxisZoom]) << c.what;
+    EXPECT_EQ(c.choice ? 1 : 0, f.model.saves) << c.what;
+  }
+}
+
 // On an axis row the menu lists the axis bindings and choice 1 removes the second; a row without
 // bindings or row -1 opens no menu and saves nothing.
 TEST(KeybindsEditor, RemoveOnAnAxisRowAndOnARowWithoutBindings) {
@@ -287,6 +398,40 @@
   // Neither call opened a menu or a settings dialog.
   EXPECT_EQ(1u, f.dialogs.menus.size());
   EXPECT_EQ(1u, f.dialogs.settingsAsked.size());
+}
+
+// A single binding needs no menu, so its settings open at once; a dismissed menu or cancelled
+// settings leave the lists as they were and save nothing.
+TEST(KeybindsEditor, AxisSettingsOpenAtOnceForOneBindingAndChangeNothingWhenCancelled) {
+  EditorFixture f;
+  f.model.lists.addAxis(input::kAxisZoom, stickAxis(6));
+  input::AxisBinding tuned = stickAxis(6, input::kAxisReverse);
+  tuned.highZone = 20;
+  f.dialogs.settings = {std::nullopt, tuned};
+  f.editor.editAxisSettings(kRowOf(input::kAxisZoom));  // cancelled
+  EXPECT_EQ(std::vector<input::AxisBinding>{stickAxis(6)}, f.model.lists.axes[input::kAxisZoom]);
+  EXPECT_EQ(0, f.model.saves);
+  f.editor.editAxisSettings(kRowOf(input::kAxisZoom));  // confirmed
+  EXPECT_EQ(std::vector<input::AxisBinding>{tuned}, f.model.lists.axes[input::kAxisZoom]);
+  EXPECT_EQ(1, f.model.saves);
+  EXPECT_TRUE(f.dialogs.menus.empty());
+  // Both times the dialog was given the binding as it stood, with its name.
+  EXPECT_EQ((std::vector<input::AxisBinding>{stickAxis(6), stickAxis(6)}), f.dialogs.settingsAsked);
+  EXPECT_EQ(std::vector<std::wstring>(2, L"Controller 06A3:0762: Slider 1"), f.dialogs.settingsNames);
+
+  EditorFixture g;
+  g.model.lists.addAxis(input::kAxisZoom, stickAxis(6));
+  g.model.lists.addAxis(input::kAxisZoom, stickAxis(7));
+  const input::BindingLists before = g.model.lists;
+  g.dialogs.menuChoices = {std::nullopt, 0};
+  g.dialogs.settings = {std::nullopt};
+  g.editor.editAxisSettings(kRowOf(input::kAxisZoom));  // the menu dismissed: no settings dialog
+  EXPECT_TRUE(g.dialogs.settingsAsked.empty());
+  g.editor.editAxisSettings(kRowOf(input::kAxisZoom));  // the first binding, its settings cancelled
+  EXPECT_EQ(std::vector<input::AxisBinding>{stickAxis(6)}, g.dialogs.settingsAsked);
+  EXPECT_EQ(2u, g.dialogs.menus.size());
+  EXPECT_EQ(before, g.model.lists);
+  EXPECT_EQ(0, g.model.saves);
 }
 
 // The reset asks the same question each time; a no leaves the changed lists untouched, a yes
